The uniform generator's range check accepts any result above zero, although the documented minimum is 1/2147483647. Hold results to that minimum in the range check, and cover the case where the generator state is 1, so that a scaling error at the low end is caught.

The range loop draws a million values per start seed and bounds them unevenly. The upper side is tight, because `ASSERT_LE(value, largest)` uses the exact largest float, but the lower side is only `ASSERT_GT(value, 0.0f)`. The header for `ran1` promises at least 1/2147483647, and the state checks in the same loop already require a seed of at least 1. A wrongly scaled result such as `0x1p-40f` therefore passes today although no valid state can produce it.

The smallest state is 1, and 1/2147483647 rounds to 2^-31 in single precision, so the bound I want is `0x1p-31f`. Comparing against the double quotient would be wrong, since that quotient is slightly above 2^-31 and would reject the correct float. With the float bound, `0x1p-40f` fails and `0x1p-31f` passes. The new check is strictly stronger than the old one, because anything at or above 2^-31 is also above zero.

A tighter bound alone doesn't show that the minimum is ever reached, as random draws are unlikely to hit state 1. The existing case for the largest state suggests the remedy: choose a positive seed that steps to the wanted state. 739806647 steps to -1 modulo 2^31 - 1, so its complement 1407677000 steps to 1. Indeed 16807 x 1407677000 is 11017 x 2147483647 + 1. Once the generator has been started with -1, a positive seed is taken as the state, so the next call must leave the seed at 1.

That state goes into the shuffle table and is returned only when its slot is picked. I don't want to pin a draw number that I haven't derived, so I count matches over 2000 further draws. With 32 slots, that leaves ample room for the slot to come up. State 2 already gives 2^-30, so only state 1 yields these bits, and the generator's period is far longer than 2000 steps. The count should therefore be exactly one: zero would mean a lost or misscaled entry, and more than one a table slot that is not refilled.

@@ -22,6 +22,7 @@
 constexpr long kLargestState = 2147483646;  // 2^31 - 2
 constexpr long kModulus = 2147483647;
 constexpr std::uint32_t kLargestBits = 0x3f7ffffe;
+constexpr float kSmallestValue = 0x1p-31f;  // 1 / (2^31 - 1) rounded to float
 
 std::uint32_t bitsOf(float f) {
   std::uint32_t bits;
@@ -157,12 +158,28 @@
     long seed = start;
     for (int i = 0; i < 1000000; ++i) {
       float value = ran1(&seed);
-      ASSERT_GT(value, 0.0f);
+      ASSERT_GE(value, kSmallestValue);
       ASSERT_LE(value, largest);
       ASSERT_GE(seed, 1);
       ASSERT_LE(seed, kLargestState);
     }
   }
+}
+
+TEST(Uniform, SmallestStateGivesTheSmallestValue) {
+  // 1407677000 steps to 1 (16807 x 1407677000 = 1 mod 2^31 - 1). That state enters the table and
+  // comes out when its slot is drawn. The state does not return to 1 within the draws below, so
+  // the smallest result turns up exactly once.
+  long seed = -1;
+  ran1(&seed);
+  seed = 1407677000;
+  ran1(&seed);
+  EXPECT_EQ(seed, 1);
+  int seen = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (bitsOf(ran1(&seed)) == bitsOf(kSmallestValue)) ++seen;
+  }
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(Uniform, LargestStateGivesTheClampedValue) {
